When the X server or the window manager of the desktop tests does not come up, the failure message leaves out what the program wrote on its error output, and for openbox it can show the display number as the reason. The message should say how the program ended and what it said, so that a failed run can be diagnosed.

XMasaustu waits for Xvfb to write its display number and for openbox to write "hazir". When either wait fails, m_hata is built from okunan alone. bekle() fills okunan from the standard output only, and a Surec keeps the two channels apart unless its settings ask otherwise. A server or window manager that gives up normally explains itself on standard error, so the one text that would help never reaches the failed check.

Suppose Xvfb quits with a fatal error on standard error and writes nothing on standard output. Today m_hata is "Xvfb did not start: " with nothing after it. The openbox case can also mislead, because it reuses the same okunan. If the display is ":99", okunan still holds "99" and a line break. Should openbox fail at basladi(), the || skips bekle() and the message reads "openbox did not start: 99". In the new form both messages go on with aciklama(), which gives how the program ended and its error output, followed by whatever it wrote on standard output. Since okunan is cleared before openbox is checked, the 99 cannot appear there.

Merging the channels would be shorter, but it is wrong for Xvfb: a warning on standard error would end up in the text that m_ekran is made from. Calling bitir() on the program that failed keeps the display number clean and collects the error output as well. I use Sonlandir with 5000 ms, as the destructor does, and not Oldur, so that a server that is still running can tidy up after itself. A program that does not come up is therefore ended at once and not when the object goes. I reset its pointer after that, and the destructor already skips a null one.

Both failures need the same steps, so a small lambda in the constructor serves them. The opening words of both messages stay as they are, and m_hata is still non-empty on failure, which is what hazir() probably rests on. The path where both programs start behaves as before. I would not add a test that breaks the server on purpose; the existing checks on an X server already run the successful path.

@@ -57,9 +57,18 @@
                               QStringLiteral("0"),
                               QStringLiteral("%1x%2x24").arg(boyut.width()).arg(boyut.height()),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // A program that did not come up is ended at once; the reason is how it ended, its error
+        // output and what it wrote (`yazilan`: the part read already).
+        const auto baslamadi = [this](const QString &ad, std::unique_ptr<Surec> &surec,
+                                      const QByteArray &yazilan) {
+            const SurecSonucu s = surec->bitir(Surec::Bitis::Sonlandir, 5000);
+            surec.reset();
+            m_hata = ad + QStringLiteral(" did not start: ") + s.aciklama() + QLatin1Char('\n') +
+                     QString::fromUtf8(yazilan + s.cikti);
+        };
         QByteArray okunan;
         if (!m_sunucu->basladi() || !m_sunucu->bekle("\n", 20000, &okunan)) {
-            m_hata = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(okunan);
+            baslamadi(QStringLiteral("Xvfb"), m_sunucu, okunan);
             return;
         }
         m_ekran = QLatin1Char(':') + QString::fromLatin1(okunan.trimmed());
@@ -71,8 +80,9 @@
                                     QStringList{QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                                 QStringLiteral("echo hazir")},
                                     ayar);
+        okunan.clear(); // the server's display number is no word of openbox's
         if (!m_pencereYoneticisi->basladi() || !m_pencereYoneticisi->bekle("hazir", 20000, &okunan))
-            m_hata = QStringLiteral("openbox did not start: ") + QString::fromUtf8(okunan);
+            baslamadi(QStringLiteral("openbox"), m_pencereYoneticisi, okunan);
     }
     ~XMasaustu()
     {
